The randomised Physics2D test checks overlap queries too loosely. For each point and circle it compares only how many colliders come back, so a query that returns a wrong shape, or the right shapes in the wrong order, still passes. It also runs its queries on all layers at once, with a buffer far larger than two. We want it to check which colliders an overlap returns and in what order, and to check rays, points and circles on the item and square layers separately when the buffer holds only two results.

The overlap half of this randomised test is weaker than its ray half. For rays, each hit's distance is compared with a sorted list built by testing every shape. For points and circles, the test keeps two counters, wantPoint and wantCircle, and compares them with np and nc. The arrays atPoint and inCircle are filled by the queries, but their contents are never read.

That matters because Physics2D promises more than a count. Overlaps come back with the smaller world z first, then the older object, meaning the smaller instance id. When more shapes match than the buffer holds, the nearest ones are kept. The service files each bound in a grid, so it could plausibly miss one shape and report another, and a count cannot see that.

Take a point that lies in shape A at z -0.5 and shape B at z 0.25. If the query returned B and then A, or A and some unrelated shape C, np would be 2 and wantPoint would be 2, so the present check passes. With the new check the wanted list is A, B, and the returned list must equal it element by element. Both wrong answers then fail, and so does a wrong count, because vectors of different lengths are never equal.

The second gap is the mask. It is fixed to Layers::kAll, so the randomised scene never asks for a single layer, although its shapes are split between item and square. Filtering by layer and cutting off at a small buffer both happen while results are being collected. A mistake there would probably show only when matching and non-matching shapes are mixed, which this scene does well.

I don't want to choose a random mask per query in place of kAll. That would take an extra draw from rng and so change every later scene, and it would lower the number of hits counted towards the limits of 600. Instead I keep the full query and follow it with one query per layer. None of the added code draws from rng, and hits and overlaps still add up only the answers for all layers, so those two limits mean what they mean now.

For a single layer, the expected answer follows from the full one. I take the ordered list, keep the colliders whose object is on that layer, and cut it to two. Suppose a ray crosses an item, a square, an item and another item, in that order. Asking for item with a buffer of two must give the first and third colliders crossed, and asking for square must give only the second. Today neither question is asked. For rays I can build the ordered list from got, because its hits have just been checked against the exact results.

For overlaps I need my own ordering, since the exact loop visits shapes in the order they were made. I sort by the transform's world z and then by GetInstanceID, as Physics2D documents it. Ties in z do need the second key, because some of the scene's changes probably set z to 0 for several shapes. Comparing z exactly should be safe: as far as I can tell the objects turn only about z, and that leaves the depth untouched. The ordering sits in one helper shared by the point and circle checks, which takes the query as a callable so both go through the same comparison.

A buffer of two is small enough to overflow often in a crowded scene and large enough for order to matter inside it. Still, a per-layer check that never met three matching shapes would say nothing about the cut-off. So I count how often a layer had more than two matches and require that to happen at least once. The scene probably passes this easily, since some shapes are grown large enough to cover many others.

Failure messages should stay as useful as they are. The overlap messages keep the words point and circle with the query number, and the per-layer ones add the layer index. For a single-layer ray I assert the number of hits first and then compare colliders one by one, so the loop never reads an entry the cast did not write. The distances need no second comparison, because the full cast has already checked them for the same ray.

The helper's body names std::span, so I include its header directly. The comment above the test should also say that order, single layers and short buffers are now covered. Everything else about the scene can stay as it is, because the gap lies in what the test compares and not in the shapes it builds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -211,7 +212,9 @@
 
 // Queries skip a shape by a quick look at a circle around it and test the exact shape only
 // where that circle is reached: whatever the parents, offsets, scales and rotations, they find
-// exactly what testing every shape exactly finds, grazing hits and far-out fields included.
+// exactly what testing every shape exactly finds, grazing hits and far-out fields included, in
+// the documented order. One layer asked for alone gives that layer's shapes, the first of them
+// when the buffer is short.
 TEST_F(Physics2DTest, QueriesFindWhatTestingEveryShapeExactlyFinds) {
   Random rng(2026);
   auto pick = [&](float lo, float hi) { return rng.Range(lo, hi); };
@@ -251,6 +254,35 @@
   }
   const uint32_t mask = Layers::kAll;
   int hits = 0, overlaps = 0;
+  int cut = 0;  // answers for one layer that a buffer of two could not hold
+  // What a buffer of two should get when `layer` alone is asked for, given all that is found.
+  auto firstTwo = [&](const std::vector<Collider2D*>& found, int layer) {
+    std::vector<Collider2D*> first;
+    for (Collider2D* s : found)
+      if (s->gameObject()->layer == layer) first.push_back(s);
+    if (first.size() > 2) {
+      first.resize(2);
+      ++cut;
+    }
+    return first;
+  };
+  // Checks an overlap query against the shapes it should find; returns how many it found.
+  auto checkOverlaps = [&](const char* what, int q, std::vector<Collider2D*> want, auto query) {
+    // Nearest the camera first (smaller world z), then older first.
+    std::sort(want.begin(), want.end(), [](const Collider2D* a, const Collider2D* b) {
+      const float za = a->transform().position().z, zb = b->transform().position().z;
+      return za != zb ? za < zb : a->GetInstanceID() < b->GetInstanceID();
+    });
+    std::array<Collider2D*, 64> got;
+    const int n = query(mask, std::span<Collider2D*>(got));
+    EXPECT_EQ(std::vector<Collider2D*>(got.begin(), got.begin() + n), want) << what << " " << q;
+    for (int layer : {item, square}) {
+      const int few = query(1u << layer, std::span<Collider2D*>(got.data(), 2));
+      EXPECT_EQ(std::vector<Collider2D*>(got.begin(), got.begin() + few), firstTwo(want, layer))
+          << what << " " << q << ", layer " << layer;
+    }
+    return n;
+  };
   auto any = [&](auto& list) {
     return list[static_cast<size_t>(rng.Range(0, static_cast<int>(list.size())))];
   };
@@ -332,23 +364,35 @@
       EXPECT_EQ(got[static_cast<size_t>(k)].distance, expected[static_cast<size_t>(k)].first);
     }
     hits += n;
+    // The same ray for one layer at a time, into a buffer of two: that layer's nearest hits.
+    std::vector<Collider2D*> crossed;
+    for (int k = 0; k < n; ++k) crossed.push_back(got[static_cast<size_t>(k)].collider);
+    for (int layer : {item, square}) {
+      const std::vector<Collider2D*> nearest = firstTwo(crossed, layer);
+      std::array<RaycastHit2D, 2> few;
+      const int m = Physics2D::Raycast(w, origin, dir, distance, 1u << layer, few);
+      ASSERT_EQ(m, static_cast<int>(nearest.size())) << "ray " << q << ", layer " << layer;
+      for (size_t k = 0; k < nearest.size(); ++k)
+        EXPECT_EQ(few[k].collider, nearest[k]) << "ray " << q << ", layer " << layer;
+    }
     // A point and a circle about the same place.
     const Vec2 p = c + Vec2{pick(-0.7f, 0.7f), pick(-0.7f, 0.7f)};
     const float radius = pick(0, 0.3f);
-    std::array<Collider2D*, 64> atPoint, inCircle;
-    const int np = Physics2D::OverlapPointAll(w, p, mask, atPoint);
-    const int nc = Physics2D::OverlapCircleAll(w, p, radius, mask, inCircle);
-    int wantPoint = 0, wantCircle = 0;
+    std::vector<Collider2D*> atPoint, inCircle;
     for (Collider2D* s : all) {
-      wantPoint += s->OverlapPoint(p) ? 1 : 0;
-      wantCircle += s->OverlapCircle(p, radius) ? 1 : 0;
-    }
-    EXPECT_EQ(np, wantPoint) << "point " << q;
-    EXPECT_EQ(nc, wantCircle) << "circle " << q;
-    overlaps += np + nc;
+      if (s->OverlapPoint(p)) atPoint.push_back(s);
+      if (s->OverlapCircle(p, radius)) inCircle.push_back(s);
+    }
+    overlaps += checkOverlaps("point", q, atPoint, [&](uint32_t m, std::span<Collider2D*> out) {
+      return Physics2D::OverlapPointAll(w, p, m, out);
+    });
+    overlaps += checkOverlaps("circle", q, inCircle, [&](uint32_t m, std::span<Collider2D*> out) {
+      return Physics2D::OverlapCircleAll(w, p, radius, m, out);
+    });
   }
   EXPECT_GT(hits, 600) << "the rays were aimed to hit";
   EXPECT_GT(overlaps, 600);
+  EXPECT_GT(cut, 0) << "some layer should have more matches than the short buffer holds";
 }
 
 // A sleeping object's colliders are found by no query until it wakes.
